When the pointer rests on a tool button, the status bar of the base document window says nothing about it. The form gives its actions status tips, but these never appear, and the function key is not named in the hint. Someone learning the window cannot see what a button does, which key runs it, or why it is grey.

While the pointer is over one of the form's tool buttons, the status bar should give its hint, its key and whether it is unavailable, with Thai wording for Thai users. The last outcome message must come back afterwards, StatusText must keep answering it, and a new message must replace the hint at once.

The present makeAction stores the same hint twice, once with setToolTip and once with setStatusTip. The second call looks as if it should fill the status bar, but it has no visible effect in this window. Qt sends a status tip event up the parent chain, and QMainWindow is the class that turns it into a status bar message. TFrForm derives from QWidget and only owns a QStatusBar, and I find nothing in the lines I am changing that handles the event.

The tool tip does work, but it holds only the words. For AcPrint the hint is "Print Record" and the shortcut is Ctrl+P, and these are separate arguments that are never joined. Someone who uses the mouse therefore learns what the button does but not the key that would save the trip. AcChgCode passes an empty QString as its hint, so even that wording is missing for it.

The obvious small repair is to put the key into the string passed to setStatusTip and handle the status tip event on the form. I decide against it for two reasons. The event is sent only when the tip is not empty, so Chg Code would stay silent. The string would also be fixed when the action is made, while the enabled state, and possibly the shortcut, can change later in a derived form.

Instead, I watch the buttons themselves. A small QObject, ToolHints, is installed as an event filter on the eight buttons and reacts to Enter and Leave. On Enter it builds the text from the button's default action at that moment, so hint, shortcut and enabled state are current. It needs no signals and no Q_OBJECT, so it can live in an anonymous namespace in the source file and the class declaration stays as it is.

The text must not go into StatusMessage. StatusText() returns StatusMessage->text(), and the bill collection, box packing and zone consolidation windows put the outcome of their work there: a saved document number, a count of rows, a refused barcode. If a passing pointer overwrote that label, the outcome would be lost, and I would have to save and restore both the text and the red style.

QStatusBar already has the right tool for this. showMessage displays a temporary text and hides the widgets that were added with addWidget, and clearMessage shows them again. StatusMessage keeps its text and style sheet while it is hidden, so StatusText() answers the same during a hint. The two fixed panels are also covered while the hint is up. I accept that, because it lasts only as long as the pointer stays on the button.

That choice creates one case I have to handle. A user clicks Save with the pointer on the button, the handler calls ShowStatus with the saved number, and the pointer has not moved. With the hint still up, the label holding the number would be hidden, which is exactly when it matters. SetStatusText therefore calls clearMessage after it sets the new text. Clearing second means that the label reappears with the new message already in it, not briefly with the old one.

ShowStatus goes through SetStatusText according to how the header describes the pair, and it promises that the message is painted at once. Clearing the temporary message shows the label again before ShowStatus goes on to paint it, so that promise should still hold. A derived form that calls StatusBar1->showMessage itself would lose its temporary text at the next SetStatusText. That is probably not done anywhere, since the form offers its own two functions, but it is worth a search.

A grey button raises the question of why it does not respond, so the hint says when the action is disabled. This state can change under a resting pointer, for example when a function key resets the window. QToolButton follows its default action and receives EnabledChange, so the filter rebuilds the text then. It does so only for the button being hovered, and only while a hint is still displayed. Otherwise, a handler that reports its outcome and then disables Save would bring the hint back over the message.

Language follows framework::IsThai(), which is false when no configuration module exists, so a form built without one shows English. I translate by looking up the English hint and returning the hint itself when the table does not know it. A derived form that has replaced a tool tip with its own text then sees that text, where a table keyed by action name would keep showing a wording that no longer fits.

For Chg Code I rely on documented behaviour of QAction: toolTip() answers the action's text when no tool tip is set. The status bar line therefore starts with "Chg Code" and the table has an entry for that caption. It also means that the current comment, which says the tooltip stays empty, is not accurate about what toolTip() returns, so I correct it while I am there. The status tip really is empty, and it stays so.

Two examples show the difference. With English in use and AcPrint enabled, entering BPrint leaves the status bar as it was today, and afterwards it reads "Print Record (Ctrl+P)". If AcChgCode is disabled and the pointer enters BChgCode, today the status bar again does not change, and afterwards it reads "Chg Code (F12) - not available now". On Leave, both cases return to the label, with whatever outcome it held.

Hiding needs care as well. If the window is hidden while the pointer is on a button, a leftover hint could greet the user when the window is shown again, so Hide is treated like Leave. Both act only for the button whose hint is displayed, so hiding some other button does not disturb it. The filter belongs to StatusBar1 and always returns false, so the buttons and the hint balloons receive their events as before.

A test can send QEvent::Enter to BPrint and check StatusBar1->currentMessage(), then send QEvent::Leave and check that it is empty and that StatusText() never changed. A second test should enter a button, call SetStatusText and expect an empty currentMessage, then toggle the action and expect it to stay empty. A third should disable the action during a hint and look for the longer text. The tool tip and status tip of the actions are worth asserting too, because they keep their present values.

@@ -6,13 +6,17 @@
  * than by rewiring signals. A key preview sends every key to FormKeyDown and FormKeyPress before
  * the focused control sees it. On the first non-spontaneous show, FormShow runs once and resets
  * the window through the base AcNewExecute; the window is then sized and centred. Closing asks
- * FormClose what to do.
+ * FormClose what to do. While the pointer is over a tool button, the status bar shows that
+ * button's hint, its key and whether it is unavailable; the outcome message underneath is only
+ * covered, and a new message takes the hint's place at once.
  */
 #include "entry_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +24,83 @@
 #include "prompts.h"
 #include "tool_images.h"
 #include "window_size.h"
+
+namespace {
+
+// The Thai wording of the base form's own hints, found by the English hint. A text the table does
+// not know, such as a hint set by a derived form, is returned as it is.
+QString HintInThai(const QString& hint) {
+  static const QHash<QString, QString> thai{
+      {QStringLiteral("New Record"), QStringLiteral("เพิ่มรายการใหม่")},
+      {QStringLiteral("Delete Record"), QStringLiteral("ลบรายการ")},
+      {QStringLiteral("Save Record"), QStringLiteral("บันทึกรายการ")},
+      {QStringLiteral("Exit Program"), QStringLiteral("ออกจากโปรแกรม")},
+      {QStringLiteral("Show History"), QStringLiteral("แสดงประวัติ")},
+      {QStringLiteral("Copy Record"), QStringLiteral("คัดลอกรายการ")},
+      {QStringLiteral("Print Record"), QStringLiteral("พิมพ์รายการ")},
+      {QStringLiteral("Chg Code"), QStringLiteral("เปลี่ยนรหัส")},
+  };
+  return thai.value(hint, hint);
+}
+
+// The status bar line of an action: its hint, its key in brackets and, for a disabled action, a
+// note that it cannot be used now. Built from the action's present state each time it is shown.
+QString ToolHintText(const QAction* action) {
+  const bool isThai = framework::IsThai();
+  // toolTip() answers the caption of an action that has no hint.
+  QString text = action->toolTip();
+  if (isThai) text = HintInThai(text);
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) text += QStringLiteral(" (") + key + QStringLiteral(")");
+  if (!action->isEnabled())
+    text += isThai ? QStringLiteral(" - ยังใช้ไม่ได้ในขณะนี้") : QStringLiteral(" - not available now");
+  return text;
+}
+
+// Shows the hint of the tool button under the pointer in the status bar. The hint is a temporary
+// message of the bar: it covers the panels and the outcome message without changing them, and
+// they come back when it is cleared.
+class ToolHints : public QObject {
+ public:
+  explicit ToolHints(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        button_ = qobject_cast<QToolButton*>(watched);
+        showHint();
+        break;
+      case QEvent::EnabledChange:
+        // The hint follows its action, but it does not return once a new outcome message has
+        // taken its place.
+        if (watched == button_ && !bar_->currentMessage().isEmpty()) showHint();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Hide counts as leaving, so a window shown again does not open with an old hint.
+        if (watched == button_) {
+          button_ = nullptr;
+          bar_->clearMessage();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void showHint() {
+    if (!button_) return;
+    if (const QAction* action = button_->defaultAction()) bar_->showMessage(ToolHintText(action));
+  }
+
+  QStatusBar* bar_;
+  QToolButton* button_ = nullptr;  // the button under the pointer, null when there is none
+};
+
+}  // namespace
 
 TFrForm::TFrForm(QWidget* parent) : QWidget(parent) {
   // Title, system menu, minimize and close buttons are requested; no maximize button is asked for.
@@ -38,7 +119,8 @@
   AcHist = makeAction(QStringLiteral("Hist."), QStringLiteral("Show History"), QKeySequence(Qt::CTRL | Qt::Key_H), 4);
   AcCopy = makeAction(QStringLiteral("Copy"), QStringLiteral("Copy Record"), QKeySequence(Qt::Key_F6), 5);
   AcPrint = makeAction(QStringLiteral("Print"), QStringLiteral("Print Record"), QKeySequence(Qt::CTRL | Qt::Key_P), 6);
-  // Chg Code has no hint, so its tooltip and status tip stay empty.
+  // Chg Code has no hint, so its status tip stays empty and QAction::toolTip() answers its caption;
+  // the status bar shows that caption with the key.
   AcChgCode = makeAction(QStringLiteral("Chg Code"), QString(), QKeySequence(Qt::Key_F12), 7);
   AcNew->setObjectName(QStringLiteral("AcNew"));
   AcDel->setObjectName(QStringLiteral("AcDel"));
@@ -128,6 +210,12 @@
   StatusBar1->addWidget(StatusMessage, 1);
   root->addWidget(StatusBar1);
 
+  // Installed here because the hints need the status bar, which is made after the buttons; the
+  // status bar owns the filter.
+  auto* toolHints = new ToolHints(StatusBar1);
+  for (QToolButton* b : {BNew, BDel, BSave, BChgCode, BHist, BCopy, BPrint, BExit})
+    b->installEventFilter(toolHints);
+
   FormHints1 = new widgets::HintBalloon(this);
 
   keyPreview_ = new widgets::KeyPreview(this);
@@ -142,6 +230,8 @@
 
 QAction* TFrForm::makeAction(const QString& caption, const QString& hint, const QKeySequence& shortcut, int image) {
   auto* a = new QAction(ImageList1.value(image), caption, this);
+  // The hint is stored without its key: the status bar line adds the key and the enabled state when
+  // it is shown, so it stays right if a derived form changes either.
   a->setToolTip(hint);
   a->setStatusTip(hint);
   a->setShortcut(shortcut);
@@ -244,6 +334,9 @@
   // colour back.
   StatusMessage->setStyleSheet(error ? QStringLiteral("color: #c00000;") : QString());
   StatusMessage->setText(text);
+  // The pointer often still rests on the button that was clicked; its hint would cover the new
+  // message. Clearing comes after setText, so the label reappears with the new text in it.
+  StatusBar1->clearMessage();
 }
 
 // Yes gives Hide, so the window is hidden and not deleted; No gives None, so the window stays
